The console tests barely touch the numbered file channels that reports and new CIFs are written through. For a new CIF they check that the file exists and close the channel, but never write a line to it. Please cover the channels directly: which blanks a record or a full-width line keeps, what the open modes do to an existing file, what a channel that is not open reports, and that lines sent to console, log and file together arrive in order. A FIFO must be refused by a channel too, and a regular file of the same name accepted.

The channel functions are what report and CIF output finally passes through, so a mistake there damages files rather than just a screen. The tests I am extending use channels mostly as a by-product. In the new-CIF test, `OPEN_CIFOUT` succeeds for the name `plain`, the test checks that the file exists, and `channel_close(29)` follows at once. Nothing is written to channel 29 at that point, so a channel that opened correctly but lost or reshaped its lines would still pass.

The contracts I rely on are those declared in the console header. `CHANNEL_OUT` writes a record up to its last non-blank character, while `channel_put` keeps the line at its full width and returns whether the write worked. Both turn a zero byte into a blank. These two functions are easy to confuse, and swapping them would silently damage files with fixed-width fields, so the difference between them is the first thing to pin down.

I give both functions the same seven-character text, `" a\0b   "`, on one file channel. `CHANNEL_OUT` should leave `" a b\n"` in the file and `channel_put` should leave `" a b   \n"`. Seeing both results in one expected string makes the contrast obvious. An empty record belongs there too, because it must still produce a line end, and so does a block for `CHANNEL_OUT_LINES` with an empty line in its middle. The test also requires the captured console text to stay empty, since a file channel has no reason to write to the screen.

The second group concerns the open modes. With a `report.txt` that already holds `"old\n"`, mode `"wx"` has to fail and leave those four bytes alone. Mode `"a"` followed by the record `more` has to give `"old\nmore\n"`, and mode `"w"` followed by `new` has to give just `"new\n"`. I run the three in sequence on one file because each step then starts from contents that the previous check has just confirmed.

Failure results need their own case. On a channel that is not open, `channel_put` and `channel_close_checked` both return false, and plain `channel_close` does nothing. A caller that relies on those return values to report a lost file would be misled if either of them came back true.

That same case can separate two reasons why `channel_open_regular` refuses a name. For a missing file opened with `"r"`, the function returns false and the `not_regular` flag keeps its initial false. For a folder it returns false and sets the flag. I start the flag at false and check the missing file before the folder, because the header only promises that the flag is set, and I do not want the test to depend on it being reset.

The overload of `CHANNEL_OUT_LINES` that takes several units deserves a test because the header says that the held log may receive its lines before the console does. The order within each destination must not change for that reason. I hold the log, write `before`, send three lines to the console, the log and channel 56 in one call, and then write `after`. The file must contain only the three lines, while both the console and `run.LOG` must read `"before\none\n\n two\nafter\n"`. I compare them after the hold has ended, so the test makes no assumption about when buffered text becomes visible.

For the new CIF, I replace the plain close after `plain` with a full write. The test puts `"data_x  "` on channel 29, requires `channel_close_checked(29)` to return true, and reads the file back. At present, the only thing known about `plain` there is that it exists. Afterwards its contents are known to be `"data_x  \n"`, nine bytes with both trailing blanks kept. The checked close still frees channel 29 for the next `OPEN_CIFOUT` call, so the rest of that test runs as before.

The FIFO test already has what I need for the remaining case: `x.LOG` is a FIFO at the point where the log warning is compared. Asking `channel_open_regular` to open it for append there should return false, set the flag and leave channel 56 without a file. I place this after the comparison of `out`, so the expected console text is not affected. An implementation that waited on the FIFO would be a serious fault, but that test probably already has a time limit to keep it from hanging, so I add no second one.

Refusing a FIFO is only half of the rule, because a function that refused everything would pass as well. At the end of the same test `x.LOG` is a regular file holding `"third\n"`. Opening it through the channel must now succeed with the flag still false, and appending `fourth` must give `"third\nfourth\n"`. I reset the flag by hand before this call, for the same reason as above: nothing promises that the function clears it.

I considered adding all of this to the existing `Console` group, but a separate alias, `NumberedChannels`, lets these cases be selected by name and still uses the same fixture. That fixture gives every test a temporary folder and closes channels 3, 29 and 56 when it ends, so I stay with 29 and 56 and leave nothing open if an assertion stops a test early. The opening comment that lists what the tests cover has to mention the channels as well.

I leave out a write to a full device. It would exercise the false result of a checked close, but the header does not say clearly whether a channel may be opened on a device for writing, and I do not want a test to settle that by accident. I also leave out `CHANNEL_OUT` on a channel that is not open, because the header gives no result for it. Every expectation I add follows from a stated contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The console layer, the user log, the fatal stop and the opening of files.
+// The console layer, the user log, the numbered channels, the fatal stop and
+// the opening of files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 using namespace std::string_literals;
 
 using Console = ShellTest;
+using NumberedChannels = ShellTest;
 using OpenFiles = ShellTest;
 
 TEST_F(Console, NothingIsLoggedBeforeADataFileName) {
@@ -132,6 +134,68 @@
     EXPECT_EXIT(OPEN_INPUT(1, ierr), ::testing::ExitedWithCode(0), "");
 }
 
+// A record goes to a file up to its last non-blank character, a line of
+// channel_put at its full width; a zero byte is a blank in both.
+TEST_F(NumberedChannels, RecordsAreTrimmedAndPutLinesKeepTheirWidth) {
+    ASSERT_TRUE(channel_open(56, "report.txt", "w"));
+    CHANNEL_OUT(56, " a\0b   "s);
+    CHANNEL_OUT(56, "");
+    EXPECT_TRUE(channel_put(56, " a\0b   "s));
+    CHANNEL_OUT_LINES(56, "one\n\n two\n");
+    EXPECT_TRUE(channel_close_checked(56));
+    EXPECT_EQ(channel_file(56), nullptr);
+    EXPECT_EQ(read_file("report.txt"), " a b\n\n a b   \none\n\n two\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(NumberedChannels, OpenModesKeepExtendOrReplaceAFile) {
+    write_file("report.txt", "old\n");
+    EXPECT_FALSE(channel_open(56, "report.txt", "wx"));
+    EXPECT_EQ(channel_file(56), nullptr);
+    EXPECT_EQ(read_file("report.txt"), "old\n");
+    ASSERT_TRUE(channel_open(56, "report.txt", "a"));
+    CHANNEL_OUT(56, "more");
+    EXPECT_TRUE(channel_close_checked(56));
+    EXPECT_EQ(read_file("report.txt"), "old\nmore\n");
+    ASSERT_TRUE(channel_open(56, "report.txt", "w"));
+    CHANNEL_OUT(56, "new");
+    EXPECT_TRUE(channel_close_checked(56));
+    EXPECT_EQ(read_file("report.txt"), "new\n");
+}
+
+TEST_F(NumberedChannels, AChannelThatIsNotOpenSaysSo) {
+    EXPECT_FALSE(channel_put(56, "lost"));
+    EXPECT_FALSE(channel_close_checked(56));
+    channel_close(56);
+    // A missing file and a folder are both refused, only the folder as
+    // something that is not a regular file.
+    bool not_regular = false;
+    EXPECT_FALSE(channel_open_regular(56, "missing.txt", "r", not_regular));
+    EXPECT_FALSE(not_regular);
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(channel_open_regular(56, "folder", "r", not_regular));
+    EXPECT_TRUE(not_regular);
+}
+
+// Lines sent to the console, the held log and a file in one call keep their
+// place among the lines written before and after them.
+TEST_F(NumberedChannels, LinesForSeveralChannelsReachEachInOrder) {
+    ROOT_NAME.assign("run");
+    LROOT = 3;
+    ASSERT_TRUE(channel_open(56, "report.txt", "w"));
+    {
+        const ScopedLogHold hold;
+        WRITE_OUT("before");
+        const int units[] = {CONSOLE_UNIT, LOG_UNIT, 56};
+        CHANNEL_OUT_LINES(units, 3, "one\n\n two\n");
+        WRITE_OUT("after");
+    }
+    EXPECT_TRUE(channel_close_checked(56));
+    EXPECT_EQ(read_file("report.txt"), "one\n\n two\n");
+    EXPECT_EQ(out, "before\none\n\n two\nafter\n");
+    EXPECT_EQ(read_file("run.LOG"), "before\none\n\n two\nafter\n");
+}
+
 TEST(FileNames, StemEndsAtTheFirstDotOfTheLastComponent) {
     struct Case { const char* name; int stem; };
     const Case cases[] = {
@@ -204,7 +268,9 @@
     OPEN_CIFOUT(ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(exists("plain"));
-    channel_close(29);
+    EXPECT_TRUE(channel_put(29, "data_x  "));
+    EXPECT_TRUE(channel_close_checked(29));
+    EXPECT_EQ(read_file("plain"), "data_x  \n");
     // The dot that ends the name gets "cif", also behind an earlier dot.
     OPEN_CIFOUT(ierr);
     EXPECT_EQ(ierr, 0);
@@ -339,6 +405,10 @@
     const std::string log_warning = " **********WARNING**********\n x.LOG is not a regular file: nothing is written "
                                     "to the user log.\n";
     EXPECT_EQ(out, "first\n" + log_warning + "second\n");
+    bool not_regular = false;  // a channel refuses the FIFO too
+    EXPECT_FALSE(channel_open_regular(56, "x.LOG", "a", not_regular));
+    EXPECT_TRUE(not_regular);
+    EXPECT_EQ(channel_file(56), nullptr);
     const std::string dir = std::filesystem::current_path().string() + "/";
     SYSTEM_DIR.assign(dir);
     LSYS = static_cast<int32_t>(dir.size());
@@ -365,6 +435,12 @@
     WRITE_SAVEFILE();
     EXPECT_EQ(read_file("x.LOG"), "third\n");
     EXPECT_EQ(read_file("oldparm.sav"), "x\n/w/\n");
+    not_regular = false;
+    ASSERT_TRUE(channel_open_regular(56, "x.LOG", "a", not_regular));
+    EXPECT_FALSE(not_regular);
+    CHANNEL_OUT(56, "fourth");
+    EXPECT_TRUE(channel_close_checked(56));
+    EXPECT_EQ(read_file("x.LOG"), "third\nfourth\n");
 }
 
 }  // namespace
